The dispatch table has rules that only comments state: operation names are unique, a handle that a row passes is also one it needs, and a row with a Java method needs the bridge. A row that breaks one of them compiles today and misbehaves only on a device. We want the build to reject such a row and say which rule it breaks, with no change for the current operations.

A `Slot` row keeps two facts apart: which handles are passed and which must be present. The comment above the struct says that a row passing a handle must also list it in `needs`, because `Call` pushes the handle without a further check. Nothing enforces that sentence. The table is edited by hand, one long line per operation, so copying a neighbouring row and changing only part of it is an easy mistake. The compiler accepts the result, because every field still has a valid type.

Two example rows show the gap. Suppose someone adds `Slot{-1, "LoadBanner", "loadBanner", Handles::Context, kBridge}`. It builds today, and with a bridge but no context, `Call` would push an empty context into the arguments. Under the new check, `PassedHandlesAreNeeded` sees that `handles` is not `Handles::None` while `needs` lacks the `kContext` bit. It returns false, and the build stops with the message about passed handles. Now suppose a second `"SetPlatformName"` row is added with a different Java method. It also builds today, but `FindSlot` scans the rows in order, so the later row is presumably never chosen. `OperationsAreUnique` finds the equal pair and fails the build.

I put the check at compile time because the table is already constexpr and everything it needs is known then. An extra handle test inside `Call` would be weaker: it would quietly drop the operation, which looks the same as the SDK not being started. Deriving `needs` from `handles` would also remove one of the mistakes, but the two are separate for a reason. `SetStaticEvents` passes no handle and is still dropped without an activity, so its need has to be written in the row anyway. I use one function per rule rather than a single combined check, so that the failed assertion names the rule that was broken.

The checks must not reject legitimate rows. Needing a handle without passing it is allowed, so `PassedHandlesAreNeeded` tests only the other direction. `Handles::ActivityContext` has to list both the context and the activity, which is why that function has two conditions. A row whose Java method is null is skipped by `JavaMethodsNeedBridge`, since no call goes out for it. Names are compared through `std::string_view`, so the comparison is by text, as the comment on `FindSlot` describes for the lookup itself. Comparing each pair of rows is quadratic, but that work happens only in the compiler.

The comment on `Slot` should mention the assertions, so that whoever adds a row knows the rules are enforced. Nothing is added to the running program's path, so callers get the same results. A runtime test cannot pin this down, because a bad table no longer builds; the successful build is the check for the existing rows. It is worth breaking each rule once by hand, including an `ActivityContext` row without `kActivity`, to confirm that the matching message appears.

@@ -33,7 +33,8 @@
 // One row of the dispatch table. What is passed (handles) and what must be present (needs) are
 // separate: SetStaticEvents passes no handle, yet is dropped without an activity. A row that
 // passes a handle must also list it in needs, because Call pushes the handle without a further
-// check.
+// check. The assertions after the table enforce this rule, the unique operation names and the
+// bridge bit of rows with a Java method, so a row that breaks one of them does not build.
 struct Slot {
   // Position in the interface, or -1 for an operation outside it. The lookup goes by operation
   // name, so this number has no part in choosing the method.
@@ -138,6 +139,37 @@
     Slot{-1, "SetPlatformName", "setPlatformName", Handles::None, kBridge},
 };
 
+// The rules for the rows, checked while compiling. Each function covers one rule for the whole
+// table, so that the assertion that fails names the rule that was broken.
+
+// Of two rows with the same name the later one could never be chosen.
+constexpr bool OperationsAreUnique() {
+  for (auto row = kSlots.begin(); row != kSlots.end(); ++row)
+    for (auto other = row + 1; other != kSlots.end(); ++other)
+      if (std::string_view(row->operation) == other->operation) return false;
+  return true;
+}
+
+// Call reads the class name through the bridge handle for every row that has a Java method.
+constexpr bool JavaMethodsNeedBridge() {
+  for (const Slot& slot : kSlots)
+    if (slot.java_method != nullptr && !(slot.needs & kBridge)) return false;
+  return true;
+}
+
+// Only this direction is a rule: a row may need a handle that it does not pass.
+constexpr bool PassedHandlesAreNeeded() {
+  for (const Slot& slot : kSlots) {
+    if (slot.handles != Handles::None && !(slot.needs & kContext)) return false;
+    if (slot.handles == Handles::ActivityContext && !(slot.needs & kActivity)) return false;
+  }
+  return true;
+}
+
+static_assert(OperationsAreUnique(), "kSlots: two rows share an operation name");
+static_assert(JavaMethodsNeedBridge(), "kSlots: a row with a Java method does not need the bridge");
+static_assert(PassedHandlesAreNeeded(), "kSlots: a row passes a handle that it does not need");
+
 // Scans the rows in order and compares text, not pointers, so a literal from another place still
 // matches. The result refers into the constant table and stays valid for the life of the program.
 const Slot& FindSlot(std::string_view operation) {
